The box raycast is harder to follow than it needs to be. The loop over the three axes mixes the parallel-ray case, the ordering of face distances and the overlap of the spans. The face that was entered is carried as an axis number and a sign until a normal is built from them later. Raycast also keeps its best hit in a way that needs a separate fallback for the distance limit. Please simplify this logic so that each step reads on its own. Hits, misses, distances, normals and the choice between equally distant boxes must stay as they are.

The axis loop in RaycastCollider does two jobs at once. For each axis it works out where the ray lies between one pair of faces, and it also intersects that span with the spans of the earlier axes. The first job has a parallel case with its own early return and a `continue`, then two divisions, a swap and a sign that must flip together with the swap. The second job is only a maximum, a minimum and one comparison, but it is buried under the first.

The two jobs separate cleanly, because the span for one axis depends on four floats: the start and direction on that axis, and the low and high face. I move that calculation into SpanBetweenFaces, a helper local to this source file, which returns a FaceSpan with the entry, the exit and the side entered. What remains in the loop is what the comment above it already describes: the latest entry and the earliest exit over three axes.

The parallel case needs the most care, since today it either leaves the function or skips the rest of the iteration. A ray that stays between the faces gets the default span, from minus infinity to plus infinity, which changes neither tEnter nor tExit. A ray outside them gets a reversed span, entering at plus infinity and leaving at minus infinity. That makes tEnter greater than tExit, so the check that already ends each iteration returns std::nullopt. The threshold of 1e-12f and the inclusive treatment of a ray lying exactly on a face plane stay as they are.

Take the unit box from the comment, with a ray starting at z = -5 and moving along +z. On x and y the direction is 0 and the start is 0, which lies between -0.5 and 0.5, so the present code continues and the new code gets the unlimited span. On z both versions compute 4.5 for the low face and 5.5 for the high face. Today that sets tEnter to 4.5, enterAxis to 2 and enterSign to -1, and the normal is assembled later. In the new code tEnter is 4.5 as well, and localNormal is directly (0, 0, -1).

If the same ray starts at x = 2, the present code returns on the x axis because 2 is greater than 0.5. In the new code the x span is the reversed one, tEnter becomes plus infinity, tExit becomes minus infinity, and the function returns in that same first iteration. A caller gets std::nullopt both times. An unlimited maxDistance cannot let the infinite entry through, because the overlap check comes before the distance check.

It is tempting to drop the comparison of the two distances and choose the near face from the sign of the direction. I decide against that because it gives another answer for a box with no thickness on an axis. There both distances are equal, the present swap does not happen, and the sign stays -1 even when the ray travels in the negative direction. Choosing by direction would report +1 and so turn the normal round. The helper therefore keeps the strict comparison and treats equal distances as entry through the low face.

Carrying the local normal instead of enterAxis and enterSign removes two variables that exist only to build it. When a later axis gives a later entry, the vector must be cleared before its component is set, otherwise it would keep components from two faces. The conversion to world space with the inverse transpose stays untouched, because this is a matter of readability and I do not want to alter any rounding there.

Once enterAxis is gone, its test in the final condition has to go too, and it turns out to be redundant. The axis is only set when an entry exceeds the initial tEnter of minus infinity. If that never happens, tEnter is still minus infinity and the test `tEnter < 0.0f` already rejects the ray. This covers a ray whose local direction is below the threshold on all three axes. I state this in the comment, since the reason is no longer obvious from the condition alone.

In Raycast, the optional best hit forces a ternary for the limit on every collider. RaycastHit already has a collider pointer that is null by default, and it has a distance, so a plain RaycastHit can represent the state before the first hit if its distance starts at maxDistance. Then best.distance is always the limit to pass on, and the value handed to RaycastCollider is the same as today for every box.

The comparison still needs to ask whether anything was found. With maxDistance at 4.5 and a box entered at exactly 4.5, a strict comparison alone would discard a valid first hit, because 4.5 is not less than 4.5. Testing best.collider first accepts it. A second box also entered at 4.5 then fails the strict comparison, so the box found first wins as it does now. The out parameter is still written only after the check that something was hit, which matters because callers act on the boolean and read `hit` afterwards.

No signature changes, so the slide input controller and the raycast tests call Raycast exactly as before. Tests worth having would pin down a parallel ray just outside a face, one lying exactly on a face plane, entry through a low and a high face with the expected normals, and a box with zero thickness hit from both sides. For Raycast, I would check a single box at exactly maxDistance, two boxes at equal distance, and a miss that leaves the caller's hit untouched.

@@ -16,6 +16,34 @@
 #include "engine/physics/BoxCollider.h"
 
 namespace wg {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The span of the ray parameter in which a ray lies between one pair of faces, and the side it
+// enters from: -1 through the low face, whose normal points to -axis, +1 through the high one.
+struct FaceSpan {
+    float enter = -kInfinity;
+    float exit = kInfinity;
+    float side = 0.0f;
+};
+
+// `o` and `d` are the ray's origin and direction on the axis of the faces at `lo` and `hi`.
+FaceSpan SpanBetweenFaces(float o, float d, float lo, float hi) {
+    // Parallel to the faces: the ray either lies between them throughout or misses, and dividing
+    // by `d` would be meaningless. A miss is a span that ends before it begins.
+    if (std::abs(d) < 1e-12f) {
+        if (o < lo || o > hi) return {kInfinity, -kInfinity, 0.0f};
+        return {};
+    }
+    const float toLow = (lo - o) / d;
+    const float toHigh = (hi - o) / d;
+    if (toLow > toHigh) return {toHigh, toLow, 1.0f};
+    return {toLow, toHigh, -1.0f};
+}
+
+} // namespace
 
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
 
@@ -38,43 +66,28 @@
     // The ray is inside the box where the spans of all three axes overlap: from the latest entry
     // to the earliest exit. With a unit box at the origin and a ray from z = -5 along +z, the z
     // span is 4.5 to 5.5, so it enters at 4.5 through the low face.
-    float tEnter = -std::numeric_limits<float>::infinity();
-    float tExit = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
-    float enterSign = 0.0f;
+    float tEnter = -kInfinity;
+    float tExit = kInfinity;
+    glm::vec3 localNormal(0.0f); // of the face that gave tEnter
     for (int axis = 0; axis < 3; ++axis) {
-        const float oa = o[axis], da = d[axis];
-        // Parallel to this pair of faces: the ray either lies between them throughout or misses,
-        // and dividing by `da` would be meaningless.
-        if (std::abs(da) < 1e-12f) {
-            if (oa < lo[axis] || oa > hi[axis]) return std::nullopt;
-            continue;
+        const FaceSpan span = SpanBetweenFaces(o[axis], d[axis], lo[axis], hi[axis]);
+        if (span.enter > tEnter) {
+            tEnter = span.enter;
+            localNormal = glm::vec3(0.0f);
+            localNormal[axis] = span.side;
         }
-        float t0 = (lo[axis] - oa) / da;
-        float t1 = (hi[axis] - oa) / da;
-        float sign = -1.0f; // entering through the low face: its normal points to -axis
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
-        if (t0 > tEnter) {
-            tEnter = t0;
-            enterAxis = axis;
-            enterSign = sign;
-        }
-        tExit = std::min(tExit, t1);
+        tExit = std::min(tExit, span.exit);
         if (tEnter > tExit) return std::nullopt;
     }
     // A negative entry means the box is behind the ray or the ray starts inside it; neither is a
-    // hit. Starting exactly on the entry face counts, at distance 0.
-    if (enterAxis < 0 || tEnter < 0.0f || tEnter > maxDistance) return std::nullopt;
+    // hit. Starting exactly on the entry face counts, at distance 0. If no axis limited the entry,
+    // tEnter is still minus infinity and is refused here too.
+    if (tEnter < 0.0f || tEnter > maxDistance) return std::nullopt;
 
     RaycastHit hit;
     hit.collider = &collider;
     hit.distance = tEnter;
     hit.point = ray.GetPoint(tEnter);
-    glm::vec3 localNormal(0.0f);
-    localNormal[enterAxis] = enterSign;
     // The inverse transpose keeps the normal perpendicular to the face under uneven scale, where
     // the plain matrix would tilt it.
     const glm::vec3 worldNormal = glm::inverseTranspose(glm::mat3(toWorld)) * localNormal;
@@ -85,21 +98,22 @@
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit) {
     World* world = World::Current();
     if (!world) return false;
-    std::optional<RaycastHit> best;
+    // Until something is hit, `best` has no collider and its distance is the caller's limit.
+    RaycastHit best;
+    best.distance = maxDistance;
     // Kept between casts: a cast per press must not reach the heap.
     static std::vector<BoxCollider*> colliders;
     world->FindObjectsOfType(colliders);
     for (BoxCollider* c : colliders) {
         if (!c->IsQueryable() || !LayerMask::Contains(layerMask, c->Layer())) continue;
-        const float limit = best ? best->distance : maxDistance;
-        auto h = RaycastCollider(ray, *c, limit);
+        auto h = RaycastCollider(ray, *c, best.distance);
         // The limit is inclusive, so a box at an equal distance still comes back; the strict
-        // comparison keeps the one found first.
-        if (h && (!best || h->distance < best->distance)) best = h;
+        // comparison keeps the one found first. A first hit exactly at maxDistance counts.
+        if (h && (!best.collider || h->distance < best.distance)) best = *h;
     }
-    if (!best) return false;
+    if (!best.collider) return false;
     // `hit` is written only on success, so a miss leaves the caller's value alone.
-    hit = *best;
+    hit = best;
     return true;
 }
 
